A job file's answer lines say what the user does in the dialog a job opens at print time, but a line with no effect goes unnoticed. A mistyped control id, a hidden or disabled control or button, lines with neither ok nor cancel, or a printed job that opened no dialog all pass in silence, so a bad job file is hard to diagnose.

Report these cases as warnings tied to the job-file line, as refused escapes already are, without repeating the typed text. What gets printed must not change. Unused answers must also not linger after the run.

PlayAnswers walks the job's answer lines inside the dialog and throws away the one piece of information a job author needs. For a Type line it calls host::UserType on whatever host::FindControl gives, and it ignores the result. The host's declaration says that each such user action returns false and does nothing for a control that is missing, hidden or disabled. A wrong control id therefore looks exactly like a correct one.

The contrast with escapes is what makes this a gap. A refused escape becomes an entry in outcome->warnings with the line of the escape, and the run goes on. An answer line that misses is the same sort of event: something the job file asked for did not happen, but no GDI call failed. It belongs in the same list, with the line number that JobAnswer already carries.

There are four cases to separate. The first is a Type line whose control is missing, hidden or disabled. I keep the HWND from FindControl, so that after UserType returns false I can tell a control that is not there from one that cannot be used. That difference matters to the author, because the first is usually a wrong id and the second a wrong order of actions.

The second case is ok or cancel. When UserPressOk or UserPressCancel returns false, the present code calls EndDialog with IDOK or IDCANCEL, so a disabled OK button is silently overruled. I keep that fallback, since job files may rely on it, but I add a warning when the button exists and could not be pressed. When the dialog has no such button at all, ending it directly is the only way to give the answer, so that stays quiet.

The third case is a job whose answers only type. Nothing presses a button, and ScriptNextDialog's default result is IDCANCEL, so the dialog ends as cancelled although the author probably just forgot the ok line. I check that no answer is ok or cancel and warn on the last line. I do not use "the last line is a Type line" as the condition, because an earlier ok may already have ended the dialog, and the warning would then be wrong.

The fourth case is a job with answers where no dialog opens. This cannot be seen from inside the playing code, because that code never runs. Something has to remember whether the script was taken, and the question has to be asked after EndDoc, since the script stays available to any dialog up to that point.

That need for state decides the shape. I could keep PlayAnswers as a free function with more parameters and a local flag in PrintOnDc, but there is a lifetime problem too. The present lambda captures job by reference, and host::ClearDialogScripts runs only at the start of PrintOnDc. If no dialog takes the script, it stays queued after PrintOnDc returns, still referring to a JobFile that may be gone by the time another dialog opens in the same process.

Capturing outcome or a local flag would make that leftover worse. So I put the answers, the outcome pointer and the opened flag into a small struct, AnswerScript, which queues the script in its constructor and clears the queue in its destructor. PrintOnDc has several ways out, and a destructor covers them all, including a thrown exception. The struct is not copyable, because the queued lambda holds its this pointer. The constructor also keeps the clearing that happens today before a script is queued.

One consequence is that the script is now gone when PrintOnDc returns, before its caller deletes the DC. The document is finished or has failed by then, so I do not expect a dialog there, and one that did appear would count as unanswered. I think that is right for answers meant for print time.

I report "no dialog opened" only when the document ends successfully. If StartDocW fails first, the error already explains the run, and a remark about unused answers would distract from it. The other warnings are recorded while the dialog is up, so they are in outcome->warnings even when the job then fails. That is where they help most: a cancelled prompt probably surfaces as a bare StartDocW failure with a last-error number, and the warning says why. The error text itself is built while the return value is evaluated, before the destructor runs, so clearing the queue cannot disturb the GetLastError value it reads.

The message must not echo the text of a Type line, because prompts at print time may ask for a password. AnswerText therefore gives only the command and the control's id, for example "answer type 1001", while the line number leads the author to the rest.

Take a job with answer type 1001 "abc" on line 3 and answer ok on line 4, and a dialog without a control 1001. Today FindControl gives a null HWND, UserType returns false, the result is dropped, OK is pressed, and the answers leave nothing in warnings. With the new code the same actions happen in the same order, and warnings gains an entry with line 3 and the text "answer type 1001: the dialog has no such control".

Take also a job whose only answer is answer ok on line 5, printed with settings that open no prompt. Today it prints and says nothing, and the script stays queued. With the new code it prints the same way, warnings gains an entry with line 5 and the text "no dialog opened; the answer lines were not used", and the queue is empty afterwards. I use one entry at the first answer line rather than one per line, since the cause is the same for them all.

A test should pin down each of these: the missing control and the disabled one with their different texts, a disabled OK that still ends the dialog with IDOK, a type-only job, and an answered job with no dialog. It should also check that a job whose answers all act gets no warning from them, that the typed text appears in no message, and that a dialog opened after such a run is not answered by the old job. Callers need no change to compile, because PrintJobFile keeps its signature and warnings keeps its type. The comment on PrintOutcome's warnings speaks only of escapes, and it would be worth widening separately.

@@ -2,12 +2,14 @@
 // library, whose document events hand the job data (the document name among it) to the
 // rendering library. The escapes the job file names go out between StartDocW and the first
 // StartPage, each only after QUERYESCSUPPORT answered for it; a refused escape is a warning,
-// a failing GDI call ends the run.
+// a failing GDI call ends the run. The job's answer lines act in the first dialog opened from
+// StartDocW on; a line that cannot act there, and lines no dialog took, are warnings too.
 // Drawn pages draw between their StartPage and EndPage (job_draw).
 #include "tools/zbn36print/job_print.h"
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,15 @@
     return escape.name == code ? escape.name : escape.name + " (" + code + ")";
 }
 
+// An answer line for a message: the control by its id, and never the text typed, which may
+// be a password.
+std::string AnswerText(const JobAnswer& answer)
+{
+    if (answer.kind == JobAnswer::Type)
+        return "answer type " + std::to_string(answer.control);
+    return answer.kind == JobAnswer::Ok ? "answer ok" : "answer cancel";
+}
+
 // The folder of the build's plug-in stand-ins, from the last InstallToolPrinter.
 std::string g_pluginDir;
 
@@ -59,15 +70,70 @@
         outcome->warnings.push_back({escape.line, "escape " + CodeText(escape) + " refused by the driver"});
 }
 
-void PlayAnswers(HWND dialog, const std::vector<JobAnswer>& answers)
-{
-    for (const JobAnswer& answer : answers) {
-        if (answer.kind == JobAnswer::Type)
-            host::UserType(host::FindControl(dialog, answer.control), answer.text);
-        else if (!(answer.kind == JobAnswer::Ok ? host::UserPressOk(dialog) : host::UserPressCancel(dialog)))
-            EndDialog(dialog, answer.kind == JobAnswer::Ok ? IDOK : IDCANCEL);
-    }
-}
+// The job's answer lines, played in the first dialog that opens while this object lives.
+// The queued script refers to the object, so the destructor drops a script no dialog took.
+struct AnswerScript {
+    const std::vector<JobAnswer>& answers;
+    PrintOutcome* outcome;
+    bool opened = false;   // a dialog took the script
+
+    AnswerScript(const std::vector<JobAnswer>& lines, PrintOutcome* result) : answers(lines), outcome(result)
+    {
+        // A prompt nobody answers ends as cancelled.
+        host::ClearDialogScripts();
+        if (!answers.empty())
+            host::ScriptNextDialog([this](HWND dialog) { Play(dialog); });
+    }
+    AnswerScript(const AnswerScript&) = delete;
+    AnswerScript& operator=(const AnswerScript&) = delete;
+    ~AnswerScript() { host::ClearDialogScripts(); }
+
+    void Warn(const JobAnswer& answer, const std::string& reason)
+    {
+        outcome->warnings.push_back({answer.line, AnswerText(answer) + ": " + reason});
+    }
+
+    void Type(HWND dialog, const JobAnswer& answer)
+    {
+        HWND control = host::FindControl(dialog, answer.control);
+        if (!host::UserType(control, answer.text))
+            Warn(answer, control == nullptr ? "the dialog has no such control"
+                                            : "the control is hidden or disabled; nothing typed");
+    }
+
+    void Press(HWND dialog, const JobAnswer& answer)
+    {
+        const bool ok = answer.kind == JobAnswer::Ok;
+        if (ok ? host::UserPressOk(dialog) : host::UserPressCancel(dialog))
+            return;
+        // Without such a button, ending the dialog is the only way to give the answer.
+        const int button = ok ? IDOK : IDCANCEL;
+        if (host::FindControl(dialog, button) != nullptr)
+            Warn(answer, "the button is hidden or disabled; the dialog is ended without it");
+        EndDialog(dialog, button);
+    }
+
+    void Play(HWND dialog)
+    {
+        opened = true;
+        for (const JobAnswer& answer : answers) {
+            if (answer.kind == JobAnswer::Type)
+                Type(dialog, answer);
+            else
+                Press(dialog, answer);
+        }
+        if (std::none_of(answers.begin(), answers.end(),
+                         [](const JobAnswer& answer) { return answer.kind != JobAnswer::Type; }))
+            Warn(answers.back(), "neither ok nor cancel follows; the dialog is left to end as cancelled");
+    }
+
+    // For a document that has ended: no dialog can take the answers any more.
+    void WarnIfUnused()
+    {
+        if (!answers.empty() && !opened)
+            outcome->warnings.push_back({answers.front().line, "no dialog opened; the answer lines were not used"});
+    }
+};
 
 // StartDocW to EndDoc on a printer DC; the DC is deleted by the caller.
 BOOL PrintOnDc(HDC hdc, const JobFile& job, const std::u16string& document, PrintOutcome* outcome,
@@ -76,10 +142,7 @@
     DOCINFOW info = {};
     info.cbSize = sizeof(info);
     info.lpszDocName = document.c_str();
-    // A prompt nobody answers ends as cancelled; the job's answer lines act in it.
-    host::ClearDialogScripts();
-    if (!job.answers.empty())
-        host::ScriptNextDialog([&job](HWND dialog) { PlayAnswers(dialog, job.answers); });
+    AnswerScript answers(job.answers, outcome);
     if (StartDocW(hdc, &info) <= 0)
         return Fail(error, job.documentLine, ErrorText("StartDocW"));
     for (const JobEscape& escape : job.escapes)
@@ -106,6 +169,7 @@
     }
     if (EndDoc(hdc) <= 0)
         return Fail(error, 0, ErrorText("EndDoc"));
+    answers.WarnIfUnused();
     return TRUE;
 }
 
